In Qt Designer, the Caption of TXiPanel and TXiButton is offered as a rich text property. The form XML that both plugins supply says nothing about what kind of string it is, so the editor falls back to its default for custom widgets. Anyone using the rich text editor gets markup in the caption, and the controls paint the tags literally. Caption should be offered as plain single-line text for both controls, and it should stay translatable. Dropped controls should keep their present class, base object name and starting geometry.

Both domXml functions return a form description with one widget element: the class, an object name and a geometry rectangle. Nothing in it says anything about the widget's other properties. Qt Designer finds the properties through the meta-object, and Caption is an ordinary QString property on both controls. For a string property of a custom widget without further description, Designer assumes rich text and offers its rich text dialog next to the plain field.

That default is wrong for these controls. They draw the caption themselves, and the only special character in it is the ampersand, which marks the accelerator. If somebody opens the rich text dialog on a button, types OK and makes it bold, the property receives an HTML fragment with OK somewhere inside it. The button then shows the angle brackets and tag names on its face, because nothing interprets them. The fault is in the description given to Designer, not in the painting, so the plugin is the right place to correct it.

Designer has a documented way to say this. The form XML may carry a customwidgets section after the widget element, and inside it a stringpropertyspecification gives a property name and an editing type. I choose singleline over multiline because the drawing surface measures a caption as one line, so a line break has no useful meaning there. I leave out the optional notr attribute. Setting it to true would mark captions as not translatable by default, and captions are exactly the text a translator needs to see.

I could paste the same section into both string literals, but the two documents already differ only in the class, the object name and two numbers. Adding eight almost identical lines to each would make it easy to correct one later and forget the other. A small FormXml helper in the unnamed namespace, next to FaceIcon, can hold the whole template and take those four values. I considered asking for plain text through some attribute on the property itself, but that would reach into the controls' headers, and this is purely a matter for the form editor.

The class name has to appear twice in the new document, once on the widget element and once in the customwidget entry, and the two must agree for the specification to apply. The template uses the same placeholder for both, and each plugin passes its own name(), so the XML also cannot drift from the name under which the plugin registers. The string arguments are substituted first in one call, then the width and the height each fill the lowest placeholder that is left. None of the placeholders is followed by a digit, so there is no risk of one being read as a two-digit number.

For the panel, the present code returns a widget of class TXiPanel named Panel with a rectangle at 0, 0 that is 185 wide and 41 high. With the helper called with Panel and QSize(185, 41), the widget element comes out with the same text, and the document then continues with a customwidget entry whose class is TXiPanel and whose Caption is singleline. For the button, the values are TXiButton, Button, 75 and 25, and again only the extra section differs. A control dropped from the widget box therefore starts exactly as it does now.

Forms that already contain markup in a caption are not repaired by this. The XML only tells Designer how to edit the property, so a stored value should stay as it is until someone retypes it. I think that is the right limit, since silently stripping text from existing forms would be a surprise. Code that reads domXml will see a longer document, but it remains a single ui element with the widget first, which is the layout Designer expects.

The supporting changes are small. QSize needs its own include because the helper takes one. The opening file comment says that each plugin returns a fixed string for its form XML, which is no longer accurate, so it should describe the shared template and mention why Caption is declared there. The comment above the panel's domXml about 185 x 41 and the base name remains true and can stay.

A test should parse the result of domXml for both plugins as XML rather than compare raw text. It should check that the widget class and the customwidget class both equal name(), that the geometry is 185 by 41 for the panel and 75 by 25 for the button, and that there is a stringpropertyspecification for Caption of type singleline. It is also worth checking that no percent sign is left in the output, since that would reveal an unfilled placeholder. The editing behaviour itself still has to be checked by hand in Designer.

@@ -1,6 +1,7 @@
 /*
  * Implements the two Qt Designer widget plugins and the collection that publishes them. Each
- * widget plugin returns fixed strings for its name, group, include file and initial form XML, and
+ * widget plugin returns fixed strings for its name, group and include file, fills one shared
+ * template for its initial form XML, which also tells the editor that Caption is plain text, and
  * creates its widget on request. Its widget-box icon is rendered from a temporary sample of the
  * control itself. The collection builds both plugins once in its constructor and returns the same
  * list every time it is asked.
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -25,6 +27,30 @@
     Control sample;
     sample.resize(22, 22);
     return QIcon(QPixmap::fromImage(sample.RenderFace()));
+}
+
+// The form XML of a newly dropped control. Beside the widget itself it declares Caption as a
+// single-line string: without that the form editor takes a custom widget's string property for
+// rich text and can store markup in it, which the controls would paint literally.
+// The class in the customwidget entry has to match the widget's, so both come from `widgetClass`.
+QString FormXml(const QString& widgetClass, const QString& objectName, const QSize& size) {
+    return QStringLiteral(
+               "<ui language=\"c++\">\n"
+               " <widget class=\"%1\" name=\"%2\">\n"
+               "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property>\n"
+               " </widget>\n"
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n"
+               "    <stringpropertyspecification name=\"Caption\" type=\"singleline\"/>\n"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n"
+               "</ui>\n")
+        .arg(widgetClass, objectName)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 }  // namespace
@@ -44,12 +70,7 @@
 // The starting geometry is 185 x 41 when dropped on a form; "Panel" is the base the editor numbers
 // object names from.
 QString XiPanelPlugin::domXml() const {
-    return QStringLiteral(
-        "<ui language=\"c++\">\n"
-        " <widget class=\"TXiPanel\" name=\"Panel\">\n"
-        "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>185</width><height>41</height></rect></property>\n"
-        " </widget>\n"
-        "</ui>\n");
+    return FormXml(name(), QStringLiteral("Panel"), QSize(185, 41));
 }
 
 XiButtonPlugin::XiButtonPlugin(QObject* parent) : QObject(parent) {}
@@ -69,12 +90,7 @@
     return button;
 }
 QString XiButtonPlugin::domXml() const {
-    return QStringLiteral(
-        "<ui language=\"c++\">\n"
-        " <widget class=\"TXiButton\" name=\"Button\">\n"
-        "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>75</width><height>25</height></rect></property>\n"
-        " </widget>\n"
-        "</ui>\n");
+    return FormXml(name(), QStringLiteral("Button"), QSize(75, 25));
 }
 
 // With this as parent, Qt's object tree deletes both plugins along with the collection; the list
